The slot, handle, plus/minus and indicator strip entries in the artwork generator state the same facts more than once. A slider slot's width and height appear twice on one line. The heights of the two indicator strips are precomputed products of a box height and a count that are written again in the drawing loops. Changing one number and missing its twin gives an image whose contents do not match its size. For these images, state each size and count once in the generator's main program, and keep the file names and pictures exactly as they are today.

Each affected entry in `main` hands `render` an image name, a width, a height and a drawing callback. For the slots and handles, the callback repeats the width and height as literals, because `drawSlot` and `drawHandle` take the size as arguments. `SLIDERSLOT1.PNG` therefore says 40 and 200 twice on one line, and nothing ties the two pairs together. If someone makes the image 220 high and leaves the callback alone, the code still compiles and still passes 200 to `drawSlot`.

The indicator strips hide the same problem behind arithmetic. `NOTELENGTHINDICATOR.PNG` is 364 high because it holds 13 boxes of 28, and `STEPCOUNTINDICATOR.PNG` is 896 high because it holds 32 boxes of 28. The 28 and the count stand again in each loop, while the total is a bare number that a reader has to divide to understand. The two loops also differ in form: one counts from 0 and the other from 1 with `(n - 1) * 28`, although both place boxes in a column from the top.

I considered putting all images into one table of name, size and function pointer. That would remove the repeated `ok &=`, but it would not remove the duplicated numbers. A capture-free lambda in such a table would still need its own 40 and 200, unless every drawing function took the size, and their signatures are declared in `artwork.h`, where `drawBase` and several others take just the context. Small helpers on top of `render` deal with the duplication itself and leave those declarations alone.

So I add `renderSlot` and `renderHandle`, which take the size once and pass it both to `render` and to the drawing function. `renderPlusMinus` does the same job for the pair of buttons: 20 by 36 is one fact about both, so it belongs in one place, and the call then says just which sign is wanted. For the strips, `renderValueBoxes` takes a number of frames and a function from frame index to label, and it derives the image height from `kBoxHeight`. The handles are also 28 high, but I keep that number separate from `kBoxHeight`, because I see no reason for a handle to follow the size of a value box.

The note value count comes from `std::size(kNoteValues)`, since the header declares the array with its bound. That needs `<iterator>` and C++17, which the inline variables in `paint.h` already require. I cast the result to `int` so that the conversion from an unsigned size is explicit. The 32 of the step count has no array behind it, so it stays a literal, but it now appears once.

Two examples check the arithmetic. For the last note value, the present loop has `j` equal to 12 and draws at 12 * 28 = 336 in an image 364 high. The new loop has `frame` equal to 12, draws at the same 336, and the height is 13 * 28 = 364. For the last step count, the present loop has `n` equal to 32, so it draws the label 32 at 31 * 28 = 868. The new loop reaches `frame` 31, draws at 868, and the label function returns `frame + 1`, which is again 32. The height is 32 * 28 = 896.

The index shift is the one spot where a slip would be easy, because the step count labels start at 1 while frames start at 0. The label lambda carries that offset, so the placement code is shared and has no special case. Capturing by reference in `renderValueBoxes` is safe as long as `render` calls the drawing before it returns and does not keep it, and the result it returns shows that the work is finished by then. The value box dimensions probably also exist inside `valueBox` itself; that is a matter for the shared pieces, not for this program.

A check should compare the generated files before and after at each density and expect identical pixels. The dimensions of the two strips at 1x, 40 by 364 and 40 by 896, are worth pinning down explicitly, together with the first and last label of the step count strip, because those would expose an error in the count or the offset. The order of the images and the way `ok` accumulates failures stay the same in the entries I touch, so a failed image still does not stop the ones after it.

@@ -5,6 +5,7 @@
 // controls in controls.cpp, the shared pieces in pieces.cpp, the primitives in
 // paint.cpp.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "tools/artwork/artwork.h"
@@ -35,6 +36,32 @@
   return ok;
 }
 
+// A slot or a handle fills its image, so both take the size once.
+bool renderSlot(const std::string& dir, const char* name, int w, int h, int ticks) {
+  return render(dir, name, w, h, [=](cairo_t* cr) { drawSlot(cr, w, h, ticks); });
+}
+
+bool renderHandle(const std::string& dir, const char* name, int w, int h) {
+  return render(dir, name, w, h, [=](cairo_t* cr) { drawHandle(cr, w, h); });
+}
+
+// The plus or the minus button; both have the same size.
+bool renderPlusMinus(const std::string& dir, const char* name, bool plus) {
+  return render(dir, name, 20, 36, [=](cairo_t* cr) { drawPlusMinus(cr, plus); });
+}
+
+// The size of one value box in an indicator strip.
+constexpr int kBoxWidth = 40;
+constexpr int kBoxHeight = 28;
+
+// An indicator strip: a column of value boxes, label(frame) giving the text of each from frame 0.
+template <typename Label>
+bool renderValueBoxes(const std::string& dir, const char* name, int frames, Label label) {
+  return render(dir, name, kBoxWidth, frames * kBoxHeight, [&](cairo_t* cr) {
+    for (int frame = 0; frame < frames; ++frame) valueBox(cr, frame * kBoxHeight, label(frame));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,23 +72,20 @@
   const std::string dir = argv[1];
   bool ok = true;
   ok &= render(dir, "BASE.PNG", 900, 550, drawBase);
-  ok &= render(dir, "SLIDERSLOT1.PNG", 40, 200, [](cairo_t* cr) { drawSlot(cr, 40, 200, 8); });
-  ok &= render(dir, "SLIDERBLUEBIG.PNG", 40, 28, [](cairo_t* cr) { drawHandle(cr, 40, 28); });
-  ok &= render(dir, "SLIDERSLOT3.PNG", 18, 95, [](cairo_t* cr) { drawSlot(cr, 18, 95, 0); });
-  ok &= render(dir, "SLIDERBLUESMALL.PNG", 18, 28, [](cairo_t* cr) { drawHandle(cr, 18, 28); });
-  ok &= render(dir, "NOTELENGTHINDICATOR.PNG", 40, 364, [](cairo_t* cr) {
-    for (int j = 0; j < 13; ++j) valueBox(cr, j * 28, kNoteValues[j]);
-  });
-  ok &= render(dir, "STEPCOUNTINDICATOR.PNG", 40, 896, [](cairo_t* cr) {
-    for (int n = 1; n <= 32; ++n) valueBox(cr, (n - 1) * 28, std::to_string(n));
-  });
+  ok &= renderSlot(dir, "SLIDERSLOT1.PNG", 40, 200, 8);
+  ok &= renderHandle(dir, "SLIDERBLUEBIG.PNG", 40, 28);
+  ok &= renderSlot(dir, "SLIDERSLOT3.PNG", 18, 95, 0);
+  ok &= renderHandle(dir, "SLIDERBLUESMALL.PNG", 18, 28);
+  ok &= renderValueBoxes(dir, "NOTELENGTHINDICATOR.PNG", static_cast<int>(std::size(kNoteValues)),
+                         [](int frame) { return kNoteValues[frame]; });
+  ok &= renderValueBoxes(dir, "STEPCOUNTINDICATOR.PNG", 32, [](int frame) { return std::to_string(frame + 1); });
   ok &= render(dir, "STEP.PNG", 790, 408, drawStepStrip);
   ok &= render(dir, "STEPSMALL.PNG", 790, 768, drawStepSmallStrip);
   ok &= render(dir, "SPLASHSCREEN.PNG", 500, 300, drawSplash);
   ok &= render(dir, "CURRENTPAGE.PNG", 90, 56, drawCurrentPage);
   ok &= render(dir, "MERGE.PNG", 40, 40, drawMerge);
-  ok &= render(dir, "INCREMENT.PNG", 20, 36, [](cairo_t* cr) { drawPlusMinus(cr, true); });
-  ok &= render(dir, "DECREMENT.PNG", 20, 36, [](cairo_t* cr) { drawPlusMinus(cr, false); });
+  ok &= renderPlusMinus(dir, "INCREMENT.PNG", true);
+  ok &= renderPlusMinus(dir, "DECREMENT.PNG", false);
   ok &= render(dir, "TOGGLE.PNG", 40, 54, drawToggle);
   ok &= render(dir, "INFOBUTTON.PNG", 40, 80, drawInfoStrip);
   return ok ? 0 : 1;
